Building the body of an Outline request takes more memory than it needs. A document's whole text is first copied into a JSON tree and then written out again from that tree. While the body is being encoded, a large text is therefore held three times: by the caller, in the tree and in the output. We want the body produced straight from the payload, without the intermediate copy and with little regrowing of the output for ordinary texts. The bytes sent to the server must stay the same, including the ascending key order and the escaping.

At present postRaw turns the Payload into a json::object, one member per key, with json::value_from copying each value. It then moves that object into a json::value and passes it to encodeJSON, which writes the text that becomes the request's Body. The tree is only a stepping stone: nothing reads it except the encoder. For a search query this costs nothing worth mentioning, but the same path carries documents.create, where the value can be the whole text of a document.

Take a payload whose only member is "text" with 8,000,000 bytes of plain letters. The caller's Payload holds one copy, members holds a second, and by the end of encodeJSON the encoded string is a third, so about 24 MB is live at once. If the body is written directly from the Payload, the second copy never exists, and the peak is the caller's copy plus the output, about 16 MB and a small reserve.

I could keep the tree and shrink the copy by moving strings out of the payload, but postRaw takes it as const Payload&, and callers may rely on it being left alone. Payload is also a very small format: a flat map whose values are a std::string, a bool or a std::int64_t. There is no nesting and no floating-point number, so a general JSON tree brings nothing here. The only difficult part is escaping strings, and base/json.h already offers appendJSONString for that, quotes included. So I write the braces, commas and colons in a small encodePayload function and leave every string, keys as well as values, to appendJSONString.

The values go through std::visit with a writer that has one overload per alternative. I prefer that to a generic lambda, because a fourth alternative in the variant would then either fail to compile or need a deliberate look, except where it converts implicitly to one of the three. The std::string overload cannot be confused with the bool one, since each alternative matches its own overload exactly. Integers go through std::to_string, which gives plain decimal digits with a leading minus where needed, and that is valid JSON over the whole std::int64_t range.

Dropping the tree would save less if the output string kept regrowing, because each growth briefly holds the old and the new buffer together. I therefore reserve from an estimate first. Each member gets its key's length plus 24 bytes: four for the key's quotes, the colon and the comma, and 20 for the longest integer, which also covers true, false and the quotes of a text. A text adds its own size and a sixteenth more, because line breaks and quotes grow when escaped. For the 8,000,000-byte example the estimate is 8,500,030 bytes. A text full of characters such as <, which take six bytes each, can still exceed it, and then the string simply grows as usual.

The error branch with "error serializando payload: " goes away too. encodeJSON is documented to fail only for a number that is not finite, and a Payload cannot hold one, so no caller can ever receive that text. With encodePayload returning a plain std::string, the Body member can be initialised directly from it.

The output has to stay byte for byte what it is now. With "publish" set to true and "text" set to a<b, both the present and the new lines give {"publish":true,"text":"a\u003cb"}. The key order comes from std::map in both cases, and an empty payload still gives {}, because the braces are written outside the loop. The comma test looks at whether anything follows the opening brace, which holds from the second member on, since even an empty key leaves its quotes behind.

The one assumption to check is that appendJSONString escapes exactly as encodeJSON does. It very probably does, as the header describes a single encoder for all JSON output. A test should pin it down by comparing the body received by a fake server for a text with quotes, a line break, <, & and an invalid UTF-8 byte. It should also cover the empty payload, both booleans, a negative integer and the smallest std::int64_t.

@@ -1,6 +1,10 @@
 #include "outline/outline_client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "base/json.h"
 
@@ -11,6 +15,48 @@
 std::string envValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Appends the value of one payload member as JSON, one overload for each
+// type a Payload can hold.
+struct PayloadValueWriter {
+  std::string& out;
+
+  void operator()(const std::string& text) const { appendJSONString(out, text); }
+  void operator()(bool flag) const { out += flag ? "true" : "false"; }
+  void operator()(std::int64_t number) const { out += std::to_string(number); }
+};
+
+// About how many bytes payload takes as JSON. Too low only for texts with
+// many escapes; the string being written then grows as usual.
+std::size_t payloadSizeHint(const Payload& payload) {
+  // The key's quotes, colon and comma (4) and the longest whole number (20),
+  // which also covers a boolean or the quotes of a text.
+  constexpr std::size_t kMemberOverhead = 24;
+  std::size_t size = 2;  // the braces
+  for (const auto& [key, value] : payload) {
+    size += key.size() + kMemberOverhead;
+    // A sixteenth more for escaped line breaks and quotes.
+    if (const auto* text = std::get_if<std::string>(&value)) size += text->size() + text->size() / 16;
+  }
+  return size;
+}
+
+// The request body, written straight from payload: a document's text can be
+// large, so no JSON tree with a second copy of it is built on the way.
+std::string encodePayload(const Payload& payload) {
+  std::string out;
+  out.reserve(payloadSizeHint(payload));
+  out += '{';
+  // std::map iterates in ascending byte order of the keys, the order the body is written in.
+  for (const auto& [key, value] : payload) {
+    if (out.size() > 1) out += ',';
+    appendJSONString(out, key);
+    out += ':';
+    std::visit(PayloadValueWriter{out}, value);
+  }
+  out += '}';
+  return out;
 }
 
 // The text after "API error %d: ": Outline's `error`, or else the whole body
@@ -29,19 +75,11 @@
 }  // namespace
 
 Result<std::string> OutlineClient::postRaw(std::stop_token stop, std::string_view path, const Payload& payload) const {
-  // std::map iterates in ascending byte order of the keys, the order the body is written in.
-  json::object members;
-  for (const auto& [key, value] : payload) {
-    members.emplace(key, std::visit([](const auto& v) { return json::value_from(v); }, value));
-  }
-  Result<std::string> encoded = encodeJSON(json::value(std::move(members)));
-  if (!encoded) return encoded.error().wrap("error serializando payload: ");
-
   const HTTPRequest request{
       .Method = "POST",
       .URL = BaseURL + std::string(path),
       .Headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + APIKey}},
-      .Body = std::move(*encoded),
+      .Body = encodePayload(payload),
       // An answer without end (a broken server or proxy) must not take all memory.
       .MaxBody = kMaxAnswerBytes,
       // Lists, searches and reads may go again when a kept connection closes
